Draw2DFrame sends its outline to the device as four separate two-vertex line draws. Each edge opens and closes the 2D mode bracket and looks up the same palette colour again. The vertex scratch array has ample room for the whole outline. A frame should reach the device as one draw call holding whichever edges survive clipping, with the same pixels as today. A frame that lies wholly outside the clip rectangle should leave the device state alone, as a single clipped line already does. Lines, points and boxes must look exactly as they do now.

Draw2DFrame is built on Draw2DLine. It opens Begin2DMode, calls Draw2DLine for the four edges and closes with End2DMode. Each of those calls clips its edge, enters the 2D mode a second time, converts the palette index with PaletteArgb, writes two vertices at indices 0 and 1 of gVertexScratch, and sends them. The outer bracket exists only so that the inner ones do not switch the device state back and forth.

The cost sits in the draw calls. The device checks on every draw whether its last pixel setup still applies, and that means comparing render states, so four calls for one outline repeat the check for nothing. Frames are an everyday shape in the user interface: buttons, the status line and the overhead map all draw them. The array holds 32 vertices and an outline needs at most 8, so nothing about storage forces the split.

The cause is that Draw2DLine does three jobs at once: it clips, it stores vertices and it sends them. I separate these. AddScratchLine clips a line and stores what is left from a given index, answering the new vertex count. DrawScratchLines sends the stored vertices as a D3DPT_LINELIST inside one Begin2DMode and End2DMode pair. Draw2DLine then becomes one call of each, and Draw2DFrame gathers four edges before a single send.

A line strip of five vertices looks tempting, since the edges run round the box. It fails as soon as clipping drops or shortens an edge, because the strip would join the remaining pieces with lines that do not belong to the frame. A line list keeps each edge independent. I also decide against gathering lines from several shapes until the mode closes. The scratch array has no owner, and its contents have to be sent before another routine fills it, so holding vertices beyond one shape would break that rule.

Take a frame from (10, 10) to (20, 15), wholly inside the clip rectangle. Today it makes four DrawScratch calls with a count of 2, each reusing indices 0 and 1. With the new code it makes one call with a count of 8: (10, 10) to (20, 10), (20, 10) to (20, 15), (20, 15) to (10, 15) and (10, 15) to (10, 10). The order and the direction of the edges stay the same. That matters because the device leaves out the last pixel of a line, and each corner is covered by the edge that starts there.

Now move the left side to x = -5 with a clip rectangle that starts at 0. ClipLine rejects the left edge, so today three of the four calls send something. In the new code AddScratchLine answers the count it was given for that edge, and the single call carries 6 vertices. The top and bottom edges are cut by the same ClipLine call on the same coordinates, so their end points match today's. The line helper takes its coordinates by value, so clipping one edge cannot disturb the corners used for the next.

When all four edges are outside, the count stays 0. The present code still enters and leaves the 2D mode around nothing, whereas DrawScratchLines returns before touching the mode. Draw2DLine already behaves that way for a rejected line, so the frame now agrees with it. The colour is looked up before clipping now, which costs a rejected line one wasted palette lookup and has no other effect, as PaletteArgb is probably a plain table read.

DrawScratch refuses a count above 32, but it only sees the count after the vertices are written. AddScratchLine therefore leaves the room to its caller and says so in its comment; the frame never passes 8. Lines and boxes both spell out the same seven-field TLVertex with zero z and texture coordinates, so I put that in FlatVertex and let the box use it too. Its depth argument stays 1 for lines and the caller's depth for boxes. The comment above the array also needs rewording, since lines now store their vertices before the mode bracket opens.

A test should compare a frame pixel by pixel with four Draw2DLine calls along the same edges, once inside the clip rectangle and once crossing its border. Another should set the device's state recorder, draw a frame wholly outside and expect no state call. The recorder notes state changes and not draws, so the number of draw calls itself cannot be checked that way.

@@ -9,9 +9,9 @@
 using namespace d3d;
 
 // Two-dimensional shapes are turned into pre-transformed vertices in one shared scratch array and
-// sent to the device by DrawScratch. The shape functions bracket their work with Begin2DMode and
-// End2DMode, which set flat-colour state. The array has no owner: each draw overwrites it from
-// index 0, so its contents must be sent before another routine fills it.
+// sent to the device by DrawScratch, between Begin2DMode and End2DMode, which set flat-colour
+// state. The array has no owner: each shape fills it from index 0 (a frame with all its edges at
+// once), so its contents must be sent before another routine fills it.
 TLVertex gVertexScratch[kVertexScratchSize];
 
 // Without indices the vertices are drawn in order. The count is checked against the array size,
@@ -32,14 +32,31 @@
     dev->DrawPrimitive(type, kTLVertexFormat, gVertexScratch, uint32_t(count), flags);
 }
 
+// An untextured vertex. The depth fills the fourth vertex field while the third stays 0.
+static TLVertex FlatVertex(float x, float y, float depth, uint32_t argb) {
+  return TLVertex{x, y, 0.f, depth, argb, 0.f, 0.f};
+}
+
+// Stores the part of a line inside the clip rectangle as two scratch vertices from index `count`
+// on, and answers the new count: the same one when no part is inside. The caller sees to it that
+// the array has room for both.
+static int AddScratchLine(int count, int x0, int y0, int x1, int y1, uint32_t argb) {
+  if (!ClipLine(x0, y0, x1, y1)) return count;
+  gVertexScratch[count] = FlatVertex(float(x0), float(y0), 1.f, argb);
+  gVertexScratch[count + 1] = FlatVertex(float(x1), float(y1), 1.f, argb);
+  return count + 2;
+}
+
+// Sends the stored lines in one call; without any, the device state is left alone.
+static void DrawScratchLines(int count) {
+  if (count == 0) return;
+  Begin2DMode();
+  DrawScratch(D3DPT_LINELIST, count);
+  End2DMode();
+}
+
 void Draw2DLine(int x0, int y0, int x1, int y1, int colour) {
-  if (!ClipLine(x0, y0, x1, y1)) return;
-  Begin2DMode();
-  const uint32_t argb = PaletteArgb(colour);
-  gVertexScratch[0] = TLVertex{float(x0), float(y0), 0.f, 1.f, argb, 0.f, 0.f};
-  gVertexScratch[1] = TLVertex{float(x1), float(y1), 0.f, 1.f, argb, 0.f, 0.f};
-  DrawScratch(D3DPT_LINELIST, 2);
-  End2DMode();
+  DrawScratchLines(AddScratchLine(0, x0, y0, x1, y1, PaletteArgb(colour)));
 }
 
 // A point is a one-step diagonal line: (7, 9) runs to (8, 10).
@@ -50,9 +67,9 @@
   const uint32_t argb = PaletteArgb(colour);
   const float xs[4] = {float(x0), float(x1), float(x1), float(x0)};
   const float ys[4] = {float(y0), float(y0), float(y1), float(y1)};
-  // The depth fills the fourth vertex field while the third stays 0. The corners run round the
-  // box, and kQuad splits them along the diagonal from corner 0 to corner 2.
-  for (int i = 0; i < 4; ++i) gVertexScratch[i] = TLVertex{xs[i], ys[i], 0.f, depth, argb, 0.f, 0.f};
+  // The corners run round the box, and kQuad splits them along the diagonal from corner 0 to
+  // corner 2.
+  for (int i = 0; i < 4; ++i) gVertexScratch[i] = FlatVertex(xs[i], ys[i], depth, argb);
   static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   DrawScratch(D3DPT_TRIANGLELIST, 4, kQuad, 6);
   End2DMode();
@@ -61,14 +78,14 @@
 void Draw2DBox(int x0, int y0, int x1, int y1, int colour) { Draw2DBoxAtDepth(x0, y0, x1, y1, colour, 0.5f); }
 
 void Draw2DFrame(int x0, int y0, int x1, int y1, int colour) {
-  // The outer bracket keeps the mode counter above zero, so the four lines do not switch the
-  // device state back and forth.
-  Begin2DMode();
-  Draw2DLine(x0, y0, x1, y0, colour);
-  Draw2DLine(x1, y0, x1, y1, colour);
-  Draw2DLine(x1, y1, x0, y1, colour);
-  Draw2DLine(x0, y1, x0, y0, colour);
-  End2DMode();
+  // The device leaves out the last pixel of a line, so each edge starts at the corner where the
+  // one before it ends. A list and not a strip: clipping may drop or shorten any edge.
+  const uint32_t argb = PaletteArgb(colour);
+  int count = AddScratchLine(0, x0, y0, x1, y0, argb);
+  count = AddScratchLine(count, x1, y0, x1, y1, argb);
+  count = AddScratchLine(count, x1, y1, x0, y1, argb);
+  count = AddScratchLine(count, x0, y1, x0, y0, argb);
+  DrawScratchLines(count);
 }
 
 // No Direct3D work: the callers' DirectDraw blit paths stay in use for bitmaps.
